The SKProduct tests use native objects of one kind, whose hash is simply their value, so two products with unequal native objects never share a hash. An equality that merely compared hashes would pass the equality tests, and nothing shows how products behave when their native objects are of different kinds.

Please cover unequal products that share a hash, within one kind of native object and across two kinds, both for direct comparison and for lookup in SKProductSet. The null entry should also be shown to stay separate from a product with the same hash. Existing checks must stay.

The opening comment says that `Number` takes both its equality and its hash from one int. That is convenient, but it ties the two properties together: `numbered(1)` and `numbered(2)` differ in value and in hash at the same time, and the check that `numbered(5)` hashes to `5U` confirms that the value comes through directly. With such a native object, no test can tell whether two products differ because their native objects say so or because their hashes differ.

That matters because `SKProduct` promises the platform's own equality, and a hash is only a hint in that scheme. `NativeObject` requires equal objects to have equal hashes and promises nothing in the other direction. Suppose the comparison of products were written as a comparison of native hashes. For `numbered(1)` against `numbered(2)` it would compare 1 with 2 and report a difference, so the present test would pass although the rule is wrong.

The second gap is the kind of the native object. `NativeObject` states that objects of different kinds are never equal, yet the products built here carry a `Number` or no native object at all. A realisation of the platform hands in its own native type, while a test may hand in another, so a comparison across kinds is a case that the interface explicitly provides for. It deserves a check at the level of products.

One additional native type can close both gaps if its hash is deliberately weak. I call it `Word`: it holds a text, is equal only to another `Word` with the same text, and hashes to the length of that text. Unequal words of one length then share a hash, and a word also shares its hash with the number equal to its length. `worded("one")` hashes to 3, and so does `numbered(3)`.

I considered giving `Number` a second constructor argument for the hash instead. That would produce collisions, but it would blur the simple statement that a number hashes to its value, and it would do nothing for the case of different kinds. A separate type leaves `Number` and the checks built on it untouched. I place `Word` next to its helper `worded`, right after `numbered`, so that each native type sits near the function that wraps it. The helper always uses the identifier "gems", which is also the default of `numbered`, so an identifier can never be the reason why two of these products differ.

For direct comparison, take `numbered(3)` and `worded("one")`. A comparison by hash would see 3 on both sides and call them equal, whereas the native objects must call them unequal. I check both orders, because the call to `isEqual` probably goes to the left operand's native object, and each type has its own `dynamic_cast`. Before those checks, an assertion confirms that the two hashes really are equal. If somebody later changed how either type hashes, the test would fail openly instead of quietly losing its point.

Within one kind, `worded("one")` and `worded("two")` both hash to 3 and must differ, while two separate products made from "one" must be equal. The positive half is worth having, since without it a `Word` that never equals anything would satisfy the negative check. The existing hash test also gains a line for `worded("one")`, which pins the value 3 and shows that the product passes on whatever hash its native object computes.

The set needs its own test, because an unordered set relies on the hash to find candidates and on the comparison to decide between them. I fill it with `numbered(3)`, `worded("one")` and two separate products for "two". All of them hash to 3, so the set has to settle every question by comparing, and the expected size is 3. Both `numbered(3)` and `worded("one")` must be found once each, through newly made products rather than through the same pointers.

Two further lookups make that test stricter. `worded("six")` also hashes to 3 but equals no member, so its count must be 0; a set that trusted the hash would report it as present. A fresh `worded("two")` must lead to the first product inserted for that text, because an equal key does not replace the one already held. I assert that the iterator is not the end before dereferencing it, so a failure is reported cleanly.

The null test already contains a collision, although it does not say so. `SKProductHash` gives 0 for null, and `numbered(0)` hashes to 0 as well, so the size of 2 there already depends on the comparison. I make this explicit by checking that the two hashes are equal, and I then check that `numbered(0)` is found beside the null. A second set that holds only `numbered(0)` must give a count of 0 for `nullptr`, which covers the opposite mistake of taking a product for the null entry.

All of this follows from what `SKProduct` and its set already promise, so I expect the checks to pass without any change to the product code. The definition of `operator==` for products still has to be checked against that expectation, but its documented rule is to ask the native products when they exist. The opening comment also needs to introduce `Word` and explain its weak hash, since otherwise hashing by length would look like a careless choice rather than the purpose of the type.

@@ -2,7 +2,9 @@
  * Tests how SKProduct compares and hashes. Both depend only on the native object when there is
  * one. A product without one equals only itself and hashes by its identity. SKProductSet applies
  * the same rules to shared pointers, and a null entry counts once, apart from every product.
- * Number is a minimal native object whose equality and hash come from one int.
+ * Number is a minimal native object whose equality and hash come from one int. Word is another
+ * kind, equal by its text but hashed by the text's length only, so that unequal products can
+ * share a hash.
  */
 #include "platform/StoreKit/SKProduct.hpp"
 
@@ -32,6 +34,27 @@
       std::make_shared<const Number>(value));
 }
 
+// A second kind of native object, with a hash that is weak on purpose.
+class Word final : public Foundation::NativeObject {
+ public:
+  explicit Word(std::string text) : text_(std::move(text)) {}
+  // Equal only to another Word with the same text; any other native type is unequal.
+  bool isEqual(const NativeObject& other) const override {
+    const auto* word = dynamic_cast<const Word*>(&other);
+    return word && word->text_ == text_;
+  }
+  // Words of one length share a hash: worded("one") hashes to 3, as numbered(3) does.
+  std::size_t hash() const override { return text_.size(); }
+
+ private:
+  std::string text_;
+};
+
+SKProductPtr worded(std::string text) {
+  return std::make_shared<const SKProduct>(SKProduct::Values{.productIdentifier = "gems"},
+                                           std::make_shared<const Word>(std::move(text)));
+}
+
 SKProductPtr withoutNative() {
   return std::make_shared<const SKProduct>(SKProduct::Values{.productIdentifier = "gems"});
 }
@@ -43,6 +66,20 @@
 }
 
 TEST(SKProduct, WithDifferentNativeProductsDiffers) { EXPECT_FALSE(*numbered(1) == *numbered(2)); }
+
+TEST(SKProduct, WithNativeProductsOfDifferentKindsDiffers) {
+  // The hashes are equal, so a comparison of hashes alone would call these products equal.
+  ASSERT_EQ(numbered(3)->hash(), worded("one")->hash());
+  EXPECT_FALSE(*numbered(3) == *worded("one"));
+  EXPECT_FALSE(*worded("one") == *numbered(3));
+}
+
+TEST(SKProduct, WithEqualHashesMayStillDiffer) {
+  // The same within one kind: the native objects decide, not their hashes.
+  ASSERT_EQ(worded("one")->hash(), worded("two")->hash());
+  EXPECT_FALSE(*worded("one") == *worded("two"));
+  EXPECT_EQ(*worded("one"), *worded("one"));
+}
 
 TEST(SKProduct, WithoutNativeProductEqualsItselfOnly) {
   const auto product = withoutNative();
@@ -56,7 +93,11 @@
   EXPECT_FALSE(*withoutNative() == *numbered(1));
 }
 
-TEST(SKProduct, HashIsTheNativeProducts) { EXPECT_EQ(numbered(5)->hash(), 5U); }
+TEST(SKProduct, HashIsTheNativeProducts) {
+  EXPECT_EQ(numbered(5)->hash(), 5U);
+  // A Word hashes to the length of its text.
+  EXPECT_EQ(worded("one")->hash(), 3U);
+}
 
 TEST(SKProduct, HashWithoutNativeProductIsItsIdentitys) {
   const auto product = withoutNative();
@@ -72,6 +113,21 @@
   EXPECT_EQ(products.count(numbered(2)), 1U);
 }
 
+TEST(SKProductSet, KeepsProductsApartWhenTheirHashesAreEqual) {
+  const auto two = worded("two");
+  // All of these hash to 3, so the set has to tell them apart by comparing them.
+  const SKProductSet products = {numbered(3), worded("one"), two, worded("two")};
+  EXPECT_EQ(products.size(), 3U);
+  EXPECT_EQ(products.count(numbered(3)), 1U);
+  EXPECT_EQ(products.count(worded("one")), 1U);
+  // "six" has the same hash too, yet equals none of them.
+  EXPECT_EQ(products.count(worded("six")), 0U);
+  // An equal product finds the one that was inserted first.
+  const auto found = products.find(worded("two"));
+  ASSERT_NE(found, products.end());
+  EXPECT_EQ(*found, two);
+}
+
 TEST(SKProductSet, FindsOnlyTheVeryProductWithoutNative) {
   const auto product = withoutNative();
   const SKProductSet products = {product, withoutNative()};
@@ -85,6 +141,11 @@
   // Two nulls make one entry, kept apart from the product.
   EXPECT_EQ(products.size(), 2U);
   EXPECT_EQ(products.count(nullptr), 1U);
+  // Null and numbered(0) have the same hash, so only the comparison keeps them apart.
+  EXPECT_EQ(SKProductHash{}(nullptr), numbered(0)->hash());
+  EXPECT_EQ(products.count(numbered(0)), 1U);
+  const SKProductSet withoutNull = {numbered(0)};
+  EXPECT_EQ(withoutNull.count(nullptr), 0U);
 }
 
 TEST(SKProduct, GivesBackItsNativeProduct) {
